DrawCssBorder treats dashed and dotted sides inconsistently. Equal neighbouring sides are drawn as one continuous line, but when some other side differs, the line breaks at the bottom-left corner, so the left and bottom sides carry separate dash patterns. A dashed or dotted side of zero width still shows a line one pixel wide. Equal sides should join at the bottom-left corner as they do at the other corners, and a dashed or dotted side without width should draw no line. It is fine if the remaining sides are then painted after a line joined through that corner. Other borders should look as they do today.

DrawCssBorder walks the sides with `k` from 0 to 3, in the order left, top, right, bottom. Dashed and dotted sides are not painted at once. They are gathered into a path, and `strokePath` draws that path when a side arrives whose style, colour or width differs from the side that opened it. This works for neighbours that are also neighbours in the numbering: left and top, top and right, right and bottom.

The bottom and left sides are neighbours on the box, but they sit at opposite ends of the loop. By the time `k` reaches 3, the run that contained side 0 has already been stroked if anything between them differed. The two sides then become two paths that both end at the bottom-left corner, each with its own dash phase and its own caps. When all four sides match, nothing interrupts the run and the problem does not arise.

The second fault is in the pen. `strokePath` passes the side's entry in `widths` straight to `pen.setWidth`. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so a dashed side that should take no room still leaves a hairline. Filled sides do not have this problem, because a band between two coinciding edges has no area. Callers that paint inline text boxes probably pass such sides when a box is open at one end, so the case is worth handling here and not in each caller.

Take four sides of width 4 where left, right and bottom are dashed in one colour and top is solid. Today side 0 opens a run, side 1 differs in style and forces a stroke, and sides 2 and 3 form a second run. The result is two lines that meet at the bottom-left corner without being joined. If the solid side were the left one instead, top, right and bottom would form a single run, so the same design looks different depending on which side is the odd one out.

The cure for the first fault is to begin the loop at a side where no run is cut in two. `FirstSide` starts from side 0, taken as 4 so that it can count down, and steps backwards as long as the current side continues the line of the one before it. In the example side 0 continues side 3, side 3 continues side 2, and side 2 does not continue the solid side 1, so it returns 2. The loop then visits 2, 3, 0 and 1, the three dashed sides form one run, and the solid top side ends it.

If all four sides match, `FirstSide` counts down to 0 and returns 0, so the loop runs in its present order and still gathers four sides. If side 0 does not continue side 3, the countdown stops immediately and 4 masked with 3 is again 0. The order of the sides therefore changes only for borders in which a line really passes through the bottom-left corner.

I considered keeping the loop as it is and holding back the run that starts at side 0 until the bottom side is known. That needs a second path and a special case at the end, and it would paint the left side after the top one. Stepping back to the start of the run keeps the existing gathering mechanism with a single path. The joined line is stroked before the sides outside it are painted, so the top side still comes after the left one, as it does now.

There is one visible consequence of the new order. With bottom and left dashed and right solid, the right side is painted before the bottom one today, so the dashed stroke can cover part of the corner they share. Afterwards the right side is filled later and keeps its mitred part of that corner. I consider this acceptable, since it matches what already happens where a dashed left side meets a solid top side.

The decision whether a side belongs to the current line has to be the same in the search for the starting side and in the loop, so both use `ContinuesLine`. It compares a side with the one before it, while the present condition compares with the side that opened the run. Inside a run every side equals its predecessor in style, colour and width, so the two comparisons agree. `strokePath` may now be called with no run open, for instance before a solid side. It is already called unconditionally once the loop has finished, and it returns when nothing is gathered.

Width belongs in the same function. `ContinuesLine` demands a width above zero, and the dashed and dotted case in the switch leaves before it opens a path when the width is zero or less. With all sides dashed, a left width of 0 and 3 for the others, today side 0 opens a run of width 0 and side 1 strokes it as a hairline because 3 differs from 0. Under the new lines side 0 contributes nothing, and top, right and bottom form one run with a pen of width 3.

The question which styles are stroked is now asked in several places, so `IsStroked` answers it once. The flags `middleNeeded` and `ringNeeded` use it too and receive the same values as before. I leave them dependent on style alone, because the request concerns the line and not the background behind the border. The opening comment of the source should also say how the bottom-left corner and sides without width are treated.

A test should paint a box with dotted left and bottom sides and a solid right side, and check that the dots run through the bottom-left corner in one pattern. A useful variant rotates the odd side around the box. Another should give the left side width 0 with dashed style on every side and confirm that the pixels along the left edge, away from the two corners, keep the canvas colour. A box with four equal dashed sides should be compared with its present rendering to confirm that the closed case is untouched.

@@ -4,7 +4,9 @@
  * side widths from the differences between the edges and then handles each side by its style.
  * Solid, 3-D and double sides are filled as mitred quadrilaterals through FillSide and FillQuad.
  * Adjacent dashed or dotted sides with equal style, colour and width are gathered into one path
- * and stroked once.
+ * and stroked once. The bottom-left corner joins such sides like the other three corners do, although
+ * the numbering of the sides starts and ends there. A dashed or dotted side without width draws no
+ * line.
  */
 #include "html/model/borders.h"
 
@@ -68,6 +70,28 @@
   FillQuad(Canvas, {Corner(A, K), Corner(A, K + 1), Corner(B, K + 1), Corner(B, K)}, C | PaletteColorFlag);
 }
 
+// Dashed and dotted sides are stroked with a pen; the other visible styles are filled.
+bool IsStroked(BorderStyleType S) { return S == bssDashed || S == bssDotted; }
+
+// True when side K goes on with the stroked line of the side before it, which takes the same style,
+// colour and width. Side 0 comes after side 3. A side without width is never part of a line.
+bool ContinuesLine(const TBorderStyles& Styles, const TBorderColors& Colors, const std::array<int, 4>& Widths,
+                   int K) {
+  const auto cur = static_cast<std::size_t>(K & 3);
+  const auto prev = static_cast<std::size_t>((K + 3) & 3);
+  return IsStroked(Styles[cur]) && Widths[cur] > 0 && Styles[cur] == Styles[prev] && Colors[cur] == Colors[prev] &&
+         Widths[cur] == Widths[prev];
+}
+
+// The side to begin with so that no line is cut in two: the one that opens the line through the
+// bottom-left corner. It is side 0 when no line passes that corner, and also when all four sides
+// form one closed line.
+int FirstSide(const TBorderStyles& Styles, const TBorderColors& Colors, const std::array<int, 4>& Widths) {
+  int k = 4;  // side 0, counted from the far end
+  while (k > 0 && ContinuesLine(Styles, Colors, Widths, k)) --k;
+  return k & 3;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor C) { return ColorToRGBValue(C); }
@@ -103,9 +127,9 @@
 
   bool middleNeeded = false, doubleUsed = false, ringNeeded = false;
   for (BorderStyleType s : Styles) {
-    if (s == bssGroove || s == bssRidge || s == bssDashed || s == bssDotted) middleNeeded = true;
+    if (s == bssGroove || s == bssRidge || IsStroked(s)) middleNeeded = true;
     if (s == bssDouble) doubleUsed = true;
-    if (s == bssDashed || s == bssDotted || s == bssDouble) ringNeeded = true;
+    if (IsStroked(s) || s == bssDouble) ringNeeded = true;
   }
 
   TEdges middle{}, outerThird{}, innerThird{};
@@ -141,7 +165,8 @@
     const BorderStyleType style = Styles[static_cast<std::size_t>(pathSide)];
     QPen pen(ToQColor(Colors[static_cast<std::size_t>(pathSide)] | PaletteColorFlag));
     // The line follows the middle of the border, so a pen as wide as the side covers it from the
-    // outer edge to the inner edge.
+    // outer edge to the inner edge. Only sides with a width above zero open a run; Qt would draw a
+    // pen of width 0 as a line one pixel wide.
     pen.setWidth(widths[static_cast<std::size_t>(pathSide)]);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setStyle(style == bssDashed ? Qt::DashLine : Qt::DotLine);
@@ -157,16 +182,16 @@
     pathSide = -1;
   };
 
-  for (int k = 0; k < 4; ++k) {
+  // The sides outside a line through the bottom-left corner are painted after that line.
+  const int first = FirstSide(Styles, Colors, widths);
+  for (int n = 0; n < 4; ++n) {
+    const int k = (first + n) & 3;
     const auto sk = static_cast<std::size_t>(k);
     const BorderStyleType style = Styles[sk];
     const TColor c = Colors[sk];
-    if (pathSides > 0) {
-      const auto open = static_cast<std::size_t>(pathSide);
-      // A side that differs from the open run in style, colour or width ends the run whatever its
-      // own style, so a solid side between two dashed ones splits them into separate paths.
-      if (style != Styles[open] || c != Colors[open] || widths[sk] != widths[open]) strokePath();
-    }
+    // A side that differs from the open run in style, colour or width ends the run whatever its
+    // own style, so a solid side between two dashed ones splits them into separate paths.
+    if (!ContinuesLine(Styles, Colors, widths, k)) strokePath();
     switch (style) {
       case bssSolid:
         FillSide(Canvas, outer, inner, k, c);
@@ -194,6 +219,8 @@
         break;
       case bssDashed:
       case bssDotted:
+        // Without width there is nothing to stroke, and the next side opens a run of its own.
+        if (widths[sk] <= 0) break;
         if (pathSides == 0) {
           pathSide = k;
           // A run opens at the middle-rectangle corner where its first side starts, and each side
